When the program is killed or crashes, its exit handler does not run, so its private temporary folder and everything in it stay under `$TMPDIR` or `/tmp`. A later start does not look for such leftovers, so they pile up and take disk space. When a process makes its private temporary folder, it should first clear the ones that ended processes of the same user on the same host left in that place. Folders of running processes, other users or other hosts must stay untouched. Folder names may change to allow this, but must still begin with `velmora-` and the user id.

The private temporary folder depends on an exit handler for its removal, as the comment at the top of the file says. Exit handlers run when a process ends normally. After a SIGKILL, a crash or an abort nothing calls the handler, so the folder stays under the temporary root with whatever was in it.

Nothing later makes up for that. `PrivateTempFolder` ensures that the root exists and goes straight to `mkdtemp`, without looking at what is already there. The same comment says that the config and data folders are swept of stale save files once per process, so the program already has the idea of cleaning up after a killed process. The temporary root just does not get that treatment.

The leftovers can be large. Callers put print PDFs in the temporary folder and unpack images into subfolders of it, so one killed session can leave a fair amount behind. On a machine where `/tmp` is not emptied often, this adds up with each crash.

The present name does not allow a safe cleanup. For user 1000 it is `/tmp/velmora-1000-` plus six random characters, which says who made the folder but not which process. A second running instance of the same user has a folder of exactly the same form. Anything that deleted by this pattern could take away the files of a live session, which is far worse than leaving rubbish behind.

So the name has to identify its owner. I put the host name and the process id between the user id and the random part. The temporary files of atomic saves already carry the host and the process id for the same purpose, and it is good to have one convention for both. The name still begins with `velmora-` and the user id. The host matters because `$TMPDIR` may be on a shared disk, where a process id from another machine means nothing here.

Two alternatives come to mind. Judging by age needs no new name, but a workstation session can stay open for days, so any limit is either dangerous or useless. Holding a lock on the folder would be more exact, but it needs a descriptor kept open for the life of the process and leaves a moment between `mkdtemp` and the lock in which a sweeper could step in. With the process id in the name, the folder is attributable from the moment it exists.

Take process 4321 on the host `ward3`, run by user 1000 and then killed. Today it leaves, say, `/tmp/velmora-1000-Ab12Cd`, and the next process makes a sibling beside it and ignores it. With the new names it leaves `/tmp/velmora-1000-ward3-4321-Ab12Cd`. The next process strips the prefix `velmora-1000-ward3-`, reads 4321, finds that this process no longer exists and removes the folder before it makes its own.

Reading the name has to be strict, because a host name may itself contain dashes and digits. Suppose another machine is called `ward3-12` and its process 77 owns `velmora-1000-ward3-12-77-Ab12Cd`. On `ward3` the prefix matches and the number read is 12, but what follows is `-77-Ab12Cd`, which is ten characters and not the seven of a dash and the random part. `PrivateTempOwner` therefore gives no owner and the folder stays. A name of the present form does not match either, since the six characters from `mkdtemp` contain no dash. Such a folder is left alone, which is right because nothing in it tells whether its process still runs.

The liveness test is `kill` with signal 0, which sends nothing and only checks. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder is kept. If the number has been reused by an unrelated process, the leftover waits for a later start. An id of zero or below must never reach `kill`, because such values address process groups, so the parser rejects them.

Order matters for safety too. The name is listed first and its process is checked afterwards, so a process found missing had certainly made the folder before it ended. If the number is reused between the check and the removal, the new process gets its own random characters and hence a different path. Before removing anything I also check with `lstat` that the entry is a real folder and belongs to this user, because a matching name alone proves neither.

The sweep goes before `mkdtemp`, so that on a full disk the space is freed before the new folder is needed. It runs under the lock that `PrivateTempFolder` already holds, and a new `sweptRoot` in the state remembers where it has been done. If the folder disappears and has to be made again, the directory is not read a second time, while a changed `TMPDIR` leads to a sweep of the new root. A forked child inherits `sweptRoot` and skips the work its parent has done. Errors are ignored throughout, since failing to tidy up is no reason to refuse a temporary folder.

The host name needs some care of its own. A slash in it would turn the name into a path with a missing level and make `mkdtemp` fail, so I pass it through `SafeNamePart`. That helper has to move above `PrivateTempFolder` for this, with its body unchanged. If the host name cannot be read, the folder is still made, with an empty host part, but nothing is swept, because two machines without a known name could not be told apart.

One assumption remains: processes that share a host name and a temporary root also share one set of process ids. Sandboxes with their own process ids but the same host name and the same `/tmp` would break it. The save temporaries probably rest on the same assumption, and I accept it here for the same reason.

A test should point `TMPDIR` at a fresh folder, fork a child that calls `TempFolder()` and ends with `_exit`, and wait for it, since a zombie still counts as existing. The parent then asks for its first private folder and the child's must be gone. A second case keeps the child alive during that call and expects its folder to survive. Further cases should place a folder with another host's name, one of the present form and a plain file with a matching name in the root, and expect all three to remain. Each case needs a process that has not yet made its private folder, because the sweep happens only once per root.

@@ -3,8 +3,10 @@
  * files and folders inside them. The config and data folders come from OverridableFolder() and are
  * swept of stale save files once per process. TempFolder() hands out either the folder named by
  * its variable or a private one, whose path and owning process are kept in a mutex-guarded state
- * until an exit handler removes it. MapWindowsPath() and ProfilePath() build on these folders, so
- * resolving a name may create a folder.
+ * until an exit handler removes it. A process that is killed leaves its private folder behind; the
+ * folder's name tells the host and the process, so that a later process can remove it before making
+ * its own. MapWindowsPath() and ProfilePath() build on these folders, so resolving a name may create
+ * a folder.
  */
 #include "platform/win/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +78,7 @@
   pid_t owner = 0;
   std::string path;
   bool cleanupRegistered = false;
+  std::string sweptRoot;  // the temporary root already cleared of the folders of ended processes
 };
 
 PrivateTemp& PrivateTempState() {
@@ -89,6 +94,77 @@
   std::error_code ignored;
   std::filesystem::remove_all(state.path, ignored);
   state.path.clear();
+}
+
+// Keeps only the characters that cannot leave the folder or confuse a shell reader.
+std::string SafeNamePart(std::string_view part) {
+  std::string safe;
+  for (char c : part)
+    if (c != '/' && c != '\\' && c != '\0') safe += c;
+  // Separators are already gone here, so "../x" has become "..x", a harmless name; only a part
+  // that is exactly "." or ".." is emptied.
+  if (safe == "." || safe == "..") safe.clear();
+  return safe;
+}
+
+// The end of a private folder's name, as mkdtemp wants it.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The name of this host as a part of a file name; empty when it cannot be read.
+std::string HostNamePart() {
+  // The last byte is never handed out, so the text ends with a zero even when it is cut short.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return SafeNamePart(name);
+}
+
+// The start of the names of this user's private folders on `host`: "velmora-1000-ward3-" for user
+// 1000 on the host "ward3". The process id and kUniqueSuffix follow it.
+std::string PrivateTempPrefix(const std::string& host) {
+  return "velmora-" + std::to_string(::getuid()) + "-" + host + "-";
+}
+
+// The process id in the name of a private folder, or nullopt when the name has another form.
+std::optional<pid_t> PrivateTempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative numbers mean process groups to kill(), so they must not get through.
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  // The exact length keeps hosts apart: on "ward3", the folder "velmora-1000-ward3-12-77-Ab12Cd" of
+  // the host "ward3-12" gives the number 12, but "-77-Ab12Cd" is too long for the unique part.
+  if (name.size() != kUniqueSuffix.size() || name.front() != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered, only checked. Any failure other than ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+bool ProcessIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders in `root` whose names start with `prefix` and whose process has
+// ended. Errors are passed over: what cannot be removed now is left for a later process.
+void RemoveStalePrivateTemps(const std::string& root, const std::string& prefix) {
+  // Collected first, so that the folder is not changed while it is being read.
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = PrivateTempOwner(name, prefix);
+    if (owner && ProcessIsGone(*owner)) stale.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  for (const std::string& path : stale) {
+    // Anyone may use such a name in a shared root, so only a real folder of this user is taken.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 std::string PrivateTempFolder() {
@@ -103,9 +179,19 @@
   }
   const std::string root = SystemTempRoot();
   EnsureFolder(root);
-  // For user 1000 under /tmp this is "/tmp/velmora-1000-XXXXXX"; mkdtemp replaces the X's in
-  // place, so the string then holds the real path.
-  std::string pattern = root + "/velmora-" + std::to_string(::getuid()) + "-XXXXXX";
+  const std::string host = HostNamePart();
+  const std::string prefix = PrivateTempPrefix(host);
+  // Swept before the new folder is made, so that a full disk has room again. Without a host name
+  // the folders of other hosts in a shared root could not be told apart, so nothing is swept then.
+  if (!host.empty() && state.sweptRoot != root) {
+    state.sweptRoot = root;
+    RemoveStalePrivateTemps(root, prefix);
+  }
+  // For process 4321 of user 1000 on the host "ward3" this is
+  // "/tmp/velmora-1000-ward3-4321-XXXXXX" under /tmp; mkdtemp replaces the X's in place, so the
+  // string then holds the real path.
+  std::string pattern = root + "/" + prefix + std::to_string(self);
+  pattern += kUniqueSuffix;
   if (!::mkdtemp(pattern.data())) return root;  // nothing private can be made; the callers' O_EXCL still holds
   ::chmod(pattern.c_str(), 0700);
   state.owner = self;
@@ -117,17 +203,6 @@
     state.cleanupRegistered = true;
   }
   return state.path;
-}
-
-// Keeps only the characters that cannot leave the folder or confuse a shell reader.
-std::string SafeNamePart(std::string_view part) {
-  std::string safe;
-  for (char c : part)
-    if (c != '/' && c != '\\' && c != '\0') safe += c;
-  // Separators are already gone here, so "../x" has become "..x", a harmless name; only a part
-  // that is exactly "." or ".." is emptied.
-  if (safe == "." || safe == "..") safe.clear();
-  return safe;
 }
 
 }  // namespace
